The commissioning record's CSV tables keep their headings in one list and their values in another. The two lists are matched only by position, and comments ask the reader to change both together. This holds for the table of journal records and for the report's table of units. If a column is put at different places in the two lists, the file still looks sound but shows values under the wrong headings, in a document that is handed over. Each column's heading and value should be stated together, once, for both tables. Today's headings, column order, quoting and CSV output must stay exactly as they are.

The weakness is stated in the code's own comments. Above `CommissioningColumns` a comment says that the order is shared with `CommissioningFields`, that nothing checks that they agree, and that a new column must go at the same place in both. `InstallationReportCsv` has the same arrangement for its units: a literal list of eight headings, then a loop that builds eight fields, with a comment saying that the two must be changed together. Both pairs are right today, but only because someone has counted.

The cause is that a column has no representation of its own. `CommissioningColumns` returns twelve headings laid out three to a row in the source, while `CommissioningFields` returns twelve values laid out four to a row. A reader who wants to know what stands under "Port" has to count to the ninth entry in each list. The compiler sees two `QStringList` values and has no reason to relate them.

The failure would be quiet. Suppose someone inserts a heading "Besked" after "Note" and puts its value last, beside `SimulatedText(line.simulated)`. Both lists then have thirteen entries, so even a comparison of lengths passes. The role appears under "Besked", the pair under "Rolle", the interval under "Par", and so on along the row. Since every field is written as plain text, nobody would necessarily notice until the record is read for its content.

I want a column to be one thing: a heading and a function that takes a row and gives the text under that heading. A table is then a `std::vector` of such columns, and both the heading list and the field list are produced by walking it. The order exists once, so the headings and the values cannot disagree about it. Moving, inserting or dropping a column becomes a matter of one entry.

There are cheaper measures. An assertion that the two lists have equal lengths would catch a forgotten value, but not the misplaced one in the "Besked" example. An enum of column positions would add a third list to keep in step. Pointers to members would be shorter than functions, but `simulated` is a `bool` that has to pass through `SimulatedText`, so at least one column in each table would need special treatment. A plain function pointer covers every column the same way, and a lambda without captures converts to it.

The row type has to be a template parameter, because the two tables have different rows: `CommissioningLine` for journal records and `ReportUnit` for units. That gives `Column<Row>` with two small helpers, `Headings` and `Fields`. They stay in the unnamed namespace, since nothing outside needs them. I give `Column` a constructor that takes both parts, so that an entry with a heading and no function does not compile. With a bare aggregate, such an entry would hold a null pointer and fail only when a row is written.

The public functions keep their signatures and results. The window's own table calls `CommissioningColumns` and `CommissioningFields` directly, so both must remain and return the same twelve strings in the same order. They become one-line walks over `CommissioningTable`, and the window gets the same guarantee as the CSV file without any change on its side.

Once a table knows its columns, writing it as CSV is the same job for any row type: the heading line, then a line per row, each through `CsvLine`. I put that in `CsvTable`. The journal records need one step first, because `LineOf` has to turn a `JournalRecord` into a `CommissioningLine`. `CommissioningCsv` and the report's appendix both spell out that loop today, so a shared `RecordLines` serves both, and the export and the appendix stay identical by construction.

One detail differs between those two places at present. `CommissioningCsv` joins its heading with a bare ";" and a comment explains that this holds only while no column name contains a ";", a quote or a line end. The appendix already sends the same headings through `CsvLine`. Using `CsvLine` in both places removes that condition. The output does not change, because `CsvField` returns text without those characters as it is, and none of the twelve headings contains one.

As an example, take a record whose line has the date 2026-01-05, the time 10:00:00 and the note a;b. The present code starts its row with 2026-01-05;10:00:00;"a;b"; and then the role. Under the new code the first three columns yield the same three strings, `CsvLine` quotes the third in the same way, and the row is the same. With no records at all, the export today is the heading line and its CRLF. `CsvTable` also begins with the heading line, and `Joined` ends it, so that case is unchanged too.

For the units, take System 2 with the pair NOR/K02, a fingerprint of 3F2A-91C0, the state text "ikke gjort", and no time, port or unit line. Today its row reads System 2;NOR/K02;3F2A-91C0;ikke gjort;;;;nej. The new table asks the unit for the label, pair, fingerprint, state text, time, port, unit line and simulated text in that order, so the three empty fields keep their places and the row is the same. The blank lines around the table and the "Bilag: forsøg" title are left alone.

The tables can be function-local statics. They are built on first use, they never change, and they avoid depending on the order in which globals are initialized. The tables hold only headings and function pointers, no data from a row. `RecordLines` does collect all the `CommissioningLine` values before it writes them, where the present loops hold one at a time. The CSV text is built whole in memory anyway, so I accept that for having one writer for both tables.

Some comments need care. The warning above `CommissioningColumns` and the one in the unit loop become false, as does the remark on joining the heading without quoting. The overview that opens the file credits `CommissioningFields` with putting the strings in column order and should name the tables instead. The file also starts to use `std::vector` for definitions of its own, so it should include `<vector>` itself.

What a test should pin down is the output, not the mechanism. For a `CommissioningLine` with a distinct text in every member, `CommissioningFields` should put each text at the index of its heading in `CommissioningColumns`. A similar check on `InstallationReportCsv` with a distinctly filled `ReportUnit` covers the second table. A comparison of the text from `CommissioningCsv` with the appendix of a report on the same records would pin the shared path. Existing expectations on the CSV should hold as they stand, since no heading, order or quoting differs.

@@ -1,7 +1,8 @@
 /*
  * Turns journal records into display lines, CSV text and the report of one installation. LineOf
- * reduces a record to strings, CommissioningFields puts them in column order, and CsvLine quotes
- * and joins them; the plain export and the report's appendix share this path.
+ * reduces a record to strings, CommissioningTable says which of them stands under which heading,
+ * and RecordLines writes that table as CSV; the plain export and the report's appendix share this
+ * path. UnitTable describes the report's table of units in the same way.
  * MakeInstallationReport filters the journal by date, lets JournalStatuses judge the planned units
  * and gathers the attempts, and InstallationReportCsv lays the finished report out without judging
  * anything again.
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace setup {
 
@@ -24,6 +26,38 @@
 // terminated too. An empty string in the list becomes a blank line.
 QString Joined(const QStringList& lines) {
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// One column of a table: its heading, and the function that gives the text a row shows under it.
+// The two are stated together so that a value cannot end up under another column's heading; the
+// constructor takes both, so a column that lacks one of them does not compile.
+template <typename Row>
+struct Column {
+    Column(const QString& name, QString (*show)(const Row& row)) : heading(name), text(show) {}
+
+    QString heading;
+    QString (*text)(const Row& row);
+};
+
+// A table's columns from left to right. This is the one place that sets their order.
+template <typename Row>
+using Columns = std::vector<Column<Row>>;
+
+template <typename Row>
+QStringList Headings(const Columns<Row>& columns) {
+    QStringList headings;
+    for (const Column<Row>& column : columns)
+        headings << column.heading;
+    return headings;
+}
+
+// One field per column, an empty one included, so that a row is always as long as the headings.
+template <typename Row>
+QStringList Fields(const Columns<Row>& columns, const Row& row) {
+    QStringList fields;
+    for (const Column<Row>& column : columns)
+        fields << column.text(row);
+    return fields;
 }
 
 // Fields are quoted before they are joined, so a ";" inside a field is not taken for a separator:
@@ -33,6 +67,64 @@
     for (const QString& field : fields)
         quoted << CsvField(field);
     return quoted.join(QLatin1Char(';'));
+}
+
+// The heading line and one line per row, in the order given; without rows, the heading line alone.
+template <typename Row>
+QStringList CsvTable(const Columns<Row>& columns, const std::vector<Row>& rows) {
+    QStringList lines{CsvLine(Headings(columns))};
+    for (const Row& row : rows)
+        lines << CsvLine(Fields(columns, row));
+    return lines;
+}
+
+// The table of journal records: the plain export, the report's appendix and, through
+// CommissioningColumns and CommissioningFields, every other front that shows it.
+const Columns<CommissioningLine>& CommissioningTable() {
+    using Line = CommissioningLine;
+    static const Columns<Line> table{
+        {QStringLiteral("Dato"), [](const Line& line) { return line.date; }},
+        {QStringLiteral("Tid"), [](const Line& line) { return line.time; }},
+        {QStringLiteral("Note"), [](const Line& line) { return line.note; }},
+        {QStringLiteral("Rolle"), [](const Line& line) { return line.role; }},
+        {QStringLiteral("Par"), [](const Line& line) { return line.pair; }},
+        {QStringLiteral("Interval"), [](const Line& line) { return line.interval; }},
+        {QStringLiteral("Handling"), [](const Line& line) { return line.action; }},
+        {QStringLiteral("Udfald"), [](const Line& line) { return line.ending; }},
+        {QStringLiteral("Port"), [](const Line& line) { return line.port; }},
+        {QStringLiteral("Kontrol"), [](const Line& line) { return line.check; }},
+        {QStringLiteral("Fingeraftryk"), [](const Line& line) { return line.fingerprint; }},
+        {QStringLiteral("Simuleret"),
+         [](const Line& line) { return SimulatedText(line.simulated); }},
+    };
+    return table;
+}
+
+// The report's table of units. A unit with nothing on record has empty fields for time, port and
+// unit line.
+const Columns<ReportUnit>& UnitTable() {
+    using Unit = ReportUnit;
+    static const Columns<Unit> table{
+        {QStringLiteral("Enhed"), [](const Unit& unit) { return unit.label; }},
+        {QStringLiteral("Par"), [](const Unit& unit) { return unit.pair; }},
+        {QStringLiteral("Fingeraftryk"), [](const Unit& unit) { return unit.fingerprint; }},
+        {QStringLiteral("Status"), [](const Unit& unit) { return unit.stateText; }},
+        {QStringLiteral("Tid"), [](const Unit& unit) { return unit.time; }},
+        {QStringLiteral("Port"), [](const Unit& unit) { return unit.port; }},
+        {QStringLiteral("Enhedens linje"), [](const Unit& unit) { return unit.unitLine; }},
+        {QStringLiteral("Simuleret"),
+         [](const Unit& unit) { return SimulatedText(unit.simulated); }},
+    };
+    return table;
+}
+
+// Journal records as CSV lines under their headings, in the order given.
+QStringList RecordLines(const std::vector<JournalRecord>& records) {
+    std::vector<CommissioningLine> rows;
+    rows.reserve(records.size());
+    for (const JournalRecord& record : records)
+        rows.push_back(LineOf(record));
+    return CsvTable(CommissioningTable(), rows);
 }
 
 } // namespace
@@ -77,14 +169,10 @@
     return line;
 }
 
-// The order is shared with CommissioningFields, and nothing checks that they agree: a new column
-// must be put at the same place in both, or the values end up under the wrong headings.
+// The headings here and the values of CommissioningFields both come from CommissioningTable, so
+// they have the same order and number; a new column is one new entry there.
 QStringList CommissioningColumns() {
-    return {
-        QStringLiteral("Dato"),     QStringLiteral("Tid"),          QStringLiteral("Note"),
-        QStringLiteral("Rolle"),    QStringLiteral("Par"),          QStringLiteral("Interval"),
-        QStringLiteral("Handling"), QStringLiteral("Udfald"),       QStringLiteral("Port"),
-        QStringLiteral("Kontrol"),  QStringLiteral("Fingeraftryk"), QStringLiteral("Simuleret")};
+    return Headings(CommissioningTable());
 }
 
 QString SimulatedText(bool simulated) {
@@ -92,9 +180,7 @@
 }
 
 QStringList CommissioningFields(const CommissioningLine& line) {
-    return {line.date, line.time,     line.note,        line.role,
-            line.pair, line.interval, line.action,      line.ending,
-            line.port, line.check,    line.fingerprint, SimulatedText(line.simulated)};
+    return Fields(CommissioningTable(), line);
 }
 
 QString CsvField(const QString& text) {
@@ -111,12 +197,7 @@
 }
 
 QString CommissioningCsv(const std::vector<JournalRecord>& records) {
-    // The header is joined without quoting, which holds only while no column name contains a ";",
-    // a quote or a line end.
-    QStringList lines{CommissioningColumns().join(QLatin1Char(';'))};
-    for (const JournalRecord& record : records)
-        lines << CsvLine(CommissioningFields(LineOf(record)));
-    return Joined(lines);
+    return Joined(RecordLines(records));
 }
 
 InstallationReport MakeInstallationReport(const CommissioningPlan& plan,
@@ -208,19 +289,10 @@
     lines << CsvLine({QStringLiteral("Tekniker"), report.technician});
     lines << CsvLine({QStringLiteral("Poster"), report.since});
     lines << QString();
-    lines << CsvLine({QStringLiteral("Enhed"), QStringLiteral("Par"),
-                      QStringLiteral("Fingeraftryk"), QStringLiteral("Status"),
-                      QStringLiteral("Tid"), QStringLiteral("Port"),
-                      QStringLiteral("Enhedens linje"), QStringLiteral("Simuleret")});
-    // The fields follow the heading line just above, and the two must be changed together.
-    for (const ReportUnit& unit : report.units)
-        lines << CsvLine({unit.label, unit.pair, unit.fingerprint, unit.stateText, unit.time,
-                          unit.port, unit.unitLine, SimulatedText(unit.simulated)});
+    lines << CsvTable(UnitTable(), report.units);
     lines << QString();
     lines << CsvLine({QStringLiteral("Bilag: forsøg")});
-    lines << CsvLine(CommissioningColumns());
-    for (const JournalRecord& record : report.attempts)
-        lines << CsvLine(CommissioningFields(LineOf(record)));
+    lines << RecordLines(report.attempts);
     // The mark is put in front as raw bytes because toUtf8 does not write one.
     return QByteArrayLiteral("\xEF\xBB\xBF") + Joined(lines).toUtf8();
 }
